The content tool bar's sheets are drawn only with button captions switched on, because the fixture sets `bShowToolbarText` to true and no case turns it off. Nothing here would notice an image's bar losing an item or failing to draw a button when captions are off.

Please cover an image's bar with that setting off, in Day and Night. It should offer the same commands in the same order as the captioned bar, with each button drawn from left to right, and its sheets should be saved too. Existing checks stay as strict, and the setting must be on again after each test.

The fixture fixes one side of a two-way setting. `SetUp` ends by writing true to `bShowToolbarText`, and after that the file never writes it again. So every sheet it draws, for the edited title and for the image, is a sheet with captions allowed. The false value is a state a user can probably choose, and here it has neither a picture nor a check. That is the gap I want to close.

The image is the right subject for the new case. Its present test already states a complete expectation: eight items, all shown and enabled, the last one with command 4024, both side buttons hidden, and a row of drawn buttons in order. None of that should depend on whether the buttons carry text. The edited title would bring in the text editor and its top-layer frames, which have nothing to do with captions, so a failure there would be harder to read.

The first question is where the setting gets written. I don't know at which moment the bar reads it: when the editor is constructed, when `BuildContentToolBar` runs, or at layout. Flipping it on a finished map could therefore test nothing. Writing it at the very start of `NewMap`, before the skin is set and the root is made, covers all three moments. So `NewMap` gets a second parameter, `captions`, which defaults to true.

With the default, `NewMap(skin)` in the two present tests still writes true before anything is built, which is the value `SetUp` gives them today. `NewMap(u"Night", false)` writes false. The write in `SetUp` then has no purpose, because each map states its own value. I move it to `TearDown`, where it does have one.

`TearDown` matters because settings are process-wide. If the captionless case left false behind, another fixture in the same run could draw its tool bars differently for no apparent reason. Writing true there leaves the setting as this fixture leaves it today. It also works when an `ASSERT` ends the test early, which a restoring line at the end of the test body would not.

The new case needs the same map as the present image test: the same picture, the node at 440, 200 with size 320 by 240, the item inset by 20, and the bar placed under it. Copying those lines would let the two tests drift apart, and a comparison between them is only worth something if the setting is the one difference. I put them into a fixture helper, `ImageWithBar`, with the numbers unchanged, and both tests call it.

The row check deserves the same treatment. The present test collects each button's rectangle, stretches it to the top and bottom of the bar's row because the buttons may still be growing, and then examines the columns. I split that into `ButtonColumns`, which collects, and `ExpectRowDrawn`, which checks. They stay separate because the columns have to be taken before the items are read: reading the items lays the bar out again at another width. A single helper called after `ItemsOf` would look at the wrong places in the picture.

The thresholds do not move. A column with 51 pixels unlike the background passes and one with 50 fails, as now. For order, if one button ends at 150, the next may start at 149 but not at 148.5, so the one-unit tolerance is the same. The only difference is that a failed order check now also prints the button's index, as the painted check already does. The present test still asserts that there are 8 columns before it calls the helper, so the loop there covers the same buttons.

For the commands I compare against a captioned bar rather than a written list. The file pins only one of the image's command ids, 4024 for the last item, and I would have to guess the other seven. Building the captioned bar first and keeping its items gives the full reference. If the captionless bar dropped its third item, the size check would report 7 against 8. If it swapped two items, the command check would fail at both indices.

I assert that the reference itself has 8 items. Without that, two empty bars would agree with each other and the test would pass on nothing. The reference is read straight after the bar is placed, with no drawing, because only its size and command ids are used. Shown and enabled are checked on the captionless items, which are read after the draw just as the present image test reads its own.

The order of skins is a small point that I settle deliberately. `NewMap` asserts that `SetSkin` answers true, and I have not established what it answers when the skin is already the current one. The reference map uses Day, so the loop runs Night first and then Day, and the skin changes at each step within the test. Starting with Day also matches how the present tests begin. The reference is shared by both skins, since a skin should have no say in which commands are offered.

I considered wrapping the present image test in an outer loop over both caption values. It would be shorter, but a failure would then arrive under one test name for two different situations. It would also need a way to remember the captioned commands between rounds. A separate test named after its subject is easier to find, and its sheets get their own names, starting with `ImageWithoutCaptions_`, so they do not overwrite the captioned ones.

I also considered asserting that the captionless bar is narrower. That sounds obvious, but it depends on how `MeasureItemsWidth` sizes a button that has only an icon. An icon that grows into the space left by the caption could make a button with a short word wider, not narrower. So I make no claim about width. The test pins what has to hold under either layout, and the saved sheets let a person judge the look.

What remains is to keep the descriptions true. The comment at the top of the file says what is put on screen, so it should mention that the image's bar is drawn with and without captions. The comment on `NewMap` should say what its new argument controls. The edited title's test needs no change, because it takes the default and still gets a captioned bar, with its own checks untouched.

@@ -1,9 +1,9 @@
 // The content tool bar on screen, in Day and Night: under a title being
 // edited ("Move" in place of "Edit", the text size and text editor buttons
 // and the text's format button) and under an image (seven items and
-// "More"). The bar is put under its item here by hand, as the placement
-// of the floating bars would put it. Probed by pixels; the sheets are
-// saved to test-artifacts.
+// "More"), the image's bar also with the captions switched off. The bar is
+// put under its item here by hand, as the placement of the floating bars
+// would put it. Probed by pixels; the sheets are saved to test-artifacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,18 +67,22 @@
     InstallThemeStyles();
     RClipboardText::Install(&clipboard);
     clipboard.SetForeignText("pasted");
-    RSettings::SetBool(u"App", u"UI", u"bShowToolbarText", true);
   }
   void TearDown() override {
     SheetHarness::TearDown();
+    // NewMap may have switched the captions off.
+    RSettings::SetBool(u"App", u"UI", u"bShowToolbarText", true);
     RClipboardText::Install(nullptr);
     RTextFormatUi::Reset();
     RVevoMapEditorUi::Reset();
     RMapStylesUi::Reset();
   }
 
-  // A shown, interactive editor in edit mode over the whole sheet.
-  void NewMap(const char16_t* skin) {
+  // A shown, interactive editor in edit mode over the whole sheet, its tool
+  // bars with or without captions. The setting is written before anything
+  // that may read it is made.
+  void NewMap(const char16_t* skin, bool captions = true) {
+    RSettings::SetBool(u"App", u"UI", u"bShowToolbarText", captions);
     ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
     NewRoot();
     editor = new RGUIVevoMapEditor(nullptr, true, true);
@@ -164,6 +168,42 @@
     const int all = int((r.right - r.left) * (r.bottom - r.top));
     return all - CountNear(p, r, SkinBackground(), 6);
   }
+  // An image item in the middle of the map, with its bar built and placed.
+  void ImageWithBar() {
+    auto* image = new RGUIImageView(true);
+    image->SetResourceImage(u"App/ZozuVedOdod");
+    RGUIVevoMapNodeChild* item = Item(image, 440, 200, 320, 240);
+    item->SetPosition(20, 20);
+    item->SetSize(280, 200);
+    image->SetSize(280, 200);
+    Settle(2);
+    A::BuildContentToolBar(editor, item, false);
+    PlaceBar(item);
+  }
+  // The buttons' columns across the bar's row, as the buttons may still be
+  // growing to the row's height. Taken before ItemsOf, which lays the bar
+  // out again.
+  std::vector<RRectF> ButtonColumns() {
+    RGUIToolBar* bar = editor->pContentToolBar;
+    std::vector<RRectF> columns;
+    const RRectF row = bar->GetScreenRect(true, false);
+    for (int i = 0; i < bar->GetItemCount(); ++i) {
+      RRectF r = bar->GetButton(i)->GetScreenRect(true, false);
+      r.top = row.top;
+      r.bottom = row.bottom;
+      columns.push_back(r);
+    }
+    return columns;
+  }
+  // Something is drawn in every column, and the columns go left to right.
+  static void ExpectRowDrawn(const Picture& p, const std::vector<RRectF>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_GT(Painted(p, columns[i]), 50) << i;
+      if (i > 0) {
+        EXPECT_GE(columns[i].left, columns[i - 1].right - 1) << i;
+      }
+    }
+  }
   static std::string Name(const char16_t* skin) { return RStringUtils::ToUTF8(skin); }
 
   RMemoryClipboard clipboard;
@@ -215,31 +255,14 @@
   for (const char16_t* skin : {u"Day", u"Night"}) {
     SCOPED_TRACE(Name(skin));
     NewMap(skin);
-    auto* image = new RGUIImageView(true);
-    image->SetResourceImage(u"App/ZozuVedOdod");
-    RGUIVevoMapNodeChild* item = Item(image, 440, 200, 320, 240);
-    item->SetPosition(20, 20);
-    item->SetSize(280, 200);
-    image->SetSize(280, 200);
-    Settle(2);
-    A::BuildContentToolBar(editor, item, false);
-    PlaceBar(item);
+    ImageWithBar();
     const Picture p = Draw(nullptr);
     Save(p, "Image_" + Name(skin));
 
     RGUIToolBar* bar = editor->pContentToolBar;
     // The buttons where they were drawn: reading the items lays the bar out
     // again at another width.
-    // Their columns across the bar's row, as the buttons may still be growing
-    // to the row's height.
-    std::vector<RRectF> drawn;
-    const RRectF row = bar->GetScreenRect(true, false);
-    for (int i = 0; i < bar->GetItemCount(); ++i) {
-      RRectF r = bar->GetButton(i)->GetScreenRect(true, false);
-      r.top = row.top;
-      r.bottom = row.bottom;
-      drawn.push_back(r);
-    }
+    const std::vector<RRectF> drawn = ButtonColumns();
     const std::vector<BarItem> items = ItemsOf(bar);
     ASSERT_EQ(items.size(), 8u);
     for (const BarItem& i : items) EXPECT_TRUE(i.shown && i.enabled) << i;
@@ -248,13 +271,35 @@
     EXPECT_FALSE(editor->pTextEditorButton->bVisible);
     // Every button of the row is drawn, left to right.
     ASSERT_EQ(drawn.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_GT(Painted(p, drawn[i]), 50) << i;
-      if (i > 0) {
-        EXPECT_GE(drawn[i].left, drawn[i - 1].right - 1);
-      }
-    }
+    ExpectRowDrawn(p, drawn);
   }
 }
 
+TEST_F(ContentToolBarSheet, AnImageKeepsItsItemsWithoutCaptions) {
+  // The captioned bar's commands, the same in every skin.
+  NewMap(u"Day");
+  ImageWithBar();
+  const std::vector<BarItem> captioned = ItemsOf(editor->pContentToolBar);
+  ASSERT_EQ(captioned.size(), 8u);
+  for (const char16_t* skin : {u"Night", u"Day"}) {
+    SCOPED_TRACE(Name(skin));
+    NewMap(skin, false);
+    ImageWithBar();
+    const Picture p = Draw(nullptr);
+    Save(p, "ImageWithoutCaptions_" + Name(skin));
+
+    const std::vector<RRectF> drawn = ButtonColumns();
+    const std::vector<BarItem> items = ItemsOf(editor->pContentToolBar);
+    ASSERT_EQ(items.size(), captioned.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].command, captioned[i].command) << i;
+      EXPECT_TRUE(items[i].shown && items[i].enabled) << items[i];
+    }
+    EXPECT_FALSE(editor->pTextSizeButton->bVisible);
+    EXPECT_FALSE(editor->pTextEditorButton->bVisible);
+    ASSERT_EQ(drawn.size(), items.size());
+    ExpectRowDrawn(p, drawn);
+  }
+}
+
 }  // namespace
